In IconPicture, the choice of what a tile's picture shows is spread through `set`, where five separate branches each start a load and one raises an error. `complete` likewise wraps the cache store in nested conditions between the layout and the background step. This makes the cache rules hard to read and risky to change. Please restructure both so that choosing a picture's source and storing a packaged picture each stand on their own, apart from the tile handling. What tiles show, what the cache holds, the order of steps and the error texts must stay as they are.

`set` does two jobs at once. It manages the tile by storing the value and dropping the old picture, and it works out where the new picture comes from. The second job is mixed with starting the load: there is one call of `load` for a vector icon class, one for bytes and whole numbers, one for a cached bitmap, one for cached bytes and one for a cache miss. To learn what a given value leads to, I have to follow every early return.

`complete` has a similar knot. Between the layout and the background step it tests that the value is a string starting with `Icon::kCachedFolder`, computes the path form, builds the folder text with its slash, tests again, looks in the cache, may throw, and then picks between bitmap and bytes. Whether a picture belongs in the cache and how it is stored are different questions, yet they share one nest of conditions inside a function about finishing a tile.

The cause is that the code has no name for the answer to "what does the new picture get?". `load` takes a value and a bitmap, and every branch of `set` fills that pair by hand, with `nullptr` or `Value::null()` for the half it does not use. Once the pair is a small struct, `PictureSource`, the decision can be a function that returns it, and `set` needs a single call of `load`.

I therefore put the decision into `sourceOf`, which takes a value that is not empty and returns a `PictureSource`. It tries the kinds in the present order: class path first, then bytes and whole numbers, then the cache, and finally the value itself. The order matters because a class path must not reach the cache lookup, and bytes have no path that could serve as a key.

Two of those cases deserve their own helper. `makeVectorIcon` holds the `Reflect::newInstance` call with the callback that captures a local by reference. The requirement that this callback runs before `newInstance` returns stays exactly as strict as it is now, so its comment moves with it. If the class cannot be made, the helper still returns null, and the picture still gets nothing to show.

`cachedSource` is the other helper, and its return type carries the distinction that is easiest to lose. A missing entry is a miss, expressed as `std::nullopt`, and the value then loads itself. An entry that holds neither a bitmap nor any bytes is an error, and the function throws `IllegalOperationError` with the same text and key. A plain `PictureSource` with both halves empty would blur those two cases, which is why I use an optional.

On the storing side, `packagedKey` answers whether a value belongs to the cached folder and gives its key, and `storePicture` puts the picture under that key. I keep both prefix tests. The first runs on the raw text before `formatAsPath`, and the second runs on the path form with the slash. Dropping the first might look like a simplification, but it could let in texts that only start with the folder after formatting, and that would change what the cache holds.

Take the value "图标/home.png" and suppose its path form is the same text. With no entry, the present `set` falls through to its last line and calls `load` with the value and no bitmap. In the new code `cachedSource` returns `std::nullopt`, `sourceOf` returns the value with a null bitmap, and `load` receives the same two arguments. When the picture completes with a bitmap, both versions store it under "图标/home.png". If the same value is set again, both hand `load` a null value and a fresh copy of the cached bitmap.

Now take "图标2/home.png", again with an unchanged path form. Its text starts with "图标", so the first test passes today, but it does not start with "图标/", so nothing is stored. `packagedKey` gives `std::nullopt` at that second test, and `storePicture` is not called. A whole number such as 7 goes straight to `load` today, and `sourceOf` returns it unchanged without a cache lookup.

The order of side effects needs care. `set` stores the value before anything can fail, and the new call of `sourceOf` sits where the old branches began, so a throw for an empty entry still leaves the value on the tile and starts no load. In `complete`, the layout still runs first and the store still comes before the background step. A picture without content therefore still raises its error after the layout and skips what follows.

The existing-entry check also has to stay ahead of the content check. Today a picture without content raises "缓存添加失败：" only when its key is not cached yet, because the lookup is part of the outer condition. `storePicture` returns early when `IconCache::find` succeeds and only then looks at the content, so an already cached key still causes no error.

I considered declaring these steps as further static members of `IconPicture`, or changing `load` to take the struct. Either would alter the class's header for something that is private to this file, and `load` is probably reached from the tile as well, through `Icon::loadImage`. None of the new functions touches private state of `Icon`, so the anonymous namespace next to `original` is the right home, and the signatures of `set`, `load` and `complete` stay put.

I leave the background step inside `complete`. It writes to the tile, so it belongs to finishing the tile, and it has nothing to do with the cache. It does use the `bitmap` that `complete` already casts from the content, so I keep that local and pass it to `storePicture` rather than casting twice. The comments at the top of the file and above `set` need new wording, because they describe the sorting and the cache step as work done directly in `set`, and `<optional>` becomes a direct include.

Since no result should differ, tests should pin each route through the decision. They should cover a class path, bytes, a whole number, an uncached address, a cached bitmap shown as a copy separate from the cached one, and cached bytes. For an empty entry, a test should check the error text and that the tile keeps its new value. For completion, the cases are a packaged picture being stored, an existing entry left alone, a folder that merely shares the prefix being skipped, and missing content raising its error.

@@ -1,13 +1,14 @@
 /*
  * Turns an icon value into a picture component on the tile and finishes the tile once that picture
- * has shown. set drops the old picture, sorts the value by kind and consults the cache; load
- * builds the component and hooks up its completion, which leads through the tile to complete.
- * complete fills the cache that later calls of set read, so a packaged picture is loaded from its
- * source only until an entry exists.
+ * has shown. set drops the old picture and asks sourceOf what the new one shows, which sorts the
+ * value by kind and consults the cache; load builds the component and hooks up its completion,
+ * which leads through the tile to complete. complete has storePicture fill the cache that later
+ * calls of set read, so a packaged picture is loaded from its source only until an entry exists.
  */
 #include "framework/icon/IconPicture.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,47 @@
   if (!v.isString()) return false;
   const std::u16string& text = v.asString();
   return text.find(u'/') == std::u16string::npos && text.find(u':') == std::u16string::npos;
+}
+
+// What a new picture component is given: the bitmap when there is one, otherwise the value.
+struct PictureSource {
+  Value value;
+  std::shared_ptr<BitmapData> bitmap;
+};
+
+// A new vector icon of the named class. A class that cannot be made answers null, which gives the
+// picture nothing to show.
+Value makeVectorIcon(const Value& classPath) {
+  Value made = Value::null();
+  // The callback captures a local by reference, so it has to run before newInstance returns;
+  // otherwise made is still null when it is returned.
+  reflect::Reflect::newInstance(
+      classPath, Value(platform::value::makeFunction([&made](Value obj) { made = obj; })));
+  return made;
+}
+
+// What the cache holds under the path form of v; nullopt when there is no entry.
+std::optional<PictureSource> cachedSource(const Value& v) {
+  const std::u16string key = tools::StringUtil::formatAsPath(v);
+  const IconCache::Entry* entry = IconCache::find(key);
+  if (!entry) return std::nullopt;
+  // The picture gets its own copy, because it changes its bitmap in place and would otherwise
+  // alter the cached one.
+  if (entry->bitmap) return PictureSource{Value::null(), IconCache::copyOf(*entry->bitmap)};
+  if (entry->bytes && entry->bytes->size() > 0) return PictureSource{Value(entry->bytes), nullptr};
+  // An entry that exists but holds nothing is an error, not a miss: no load is tried, and the
+  // tile is left without a picture.
+  throw IllegalOperationError(u"缓存加载失败：" + key);
+}
+
+// Decides where the picture of a value that is not empty comes from.
+PictureSource sourceOf(const Value& v) {
+  if (isClassPath(v)) return PictureSource{makeVectorIcon(v), nullptr};
+  // Bytes and whole numbers go straight to the picture and never touch the cache, since they have
+  // no path to serve as a key.
+  if (v.isBytes() || isWholeNumber(v)) return PictureSource{v, nullptr};
+  if (auto cached = cachedSource(v)) return *std::move(cached);
+  return PictureSource{v, nullptr};
 }
 
 // The picture as loaded: the picture component tints and crops the bitmap it shows before
@@ -71,10 +113,36 @@
   return data;
 }
 
+// The cache key of a value that names a packaged picture; nullopt for any other value.
+std::optional<std::u16string> packagedKey(const Value& source) {
+  if (!source.isString() || !source.asString().starts_with(Icon::kCachedFolder))
+    return std::nullopt;
+  const std::u16string key = tools::StringUtil::formatAsPath(source);
+  // The folder is tested again with its slash, so a folder whose name merely begins the same way
+  // is not cached.
+  const std::u16string folder = std::u16string(Icon::kCachedFolder) + u"/";
+  if (!key.starts_with(folder)) return std::nullopt;
+  return key;
+}
+
+// Stores a shown picture under key as it was loaded; bitmap is its content when that is a bitmap,
+// else null. An existing entry is left as it is.
+void storePicture(const std::u16string& key, const Image& picture,
+                  const std::shared_ptr<Bitmap>& bitmap) {
+  if (IconCache::find(key)) return;
+  if (!picture.content()) throw IllegalOperationError(u"缓存添加失败：" + key);
+  // putBitmap copies the pixels, so the temporary bitmap returned by original only has to last
+  // for this call.
+  if (bitmap && bitmap->bitmapData())
+    IconCache::putBitmap(key, *original(picture, bitmap->bitmapData()));
+  else if (picture.bytes() && picture.bytes()->size() > 0)
+    IconCache::putBytes(key, picture.bytes());
+}
+
 }  // namespace
 
-// The value is stored before anything can fail, so the tile keeps it even when the cache step
-// below throws.
+// The value is stored before anything can fail, so the tile keeps it even when sourceOf throws
+// over an empty cache entry.
 void IconPicture::set(Icon& tile, const Value& v) {
   tile.icon_ = v;
   if (tile.image_) {
@@ -88,38 +156,8 @@
     tile.layout();
     return;
   }
-  if (isClassPath(v)) {
-    // A vector icon class; a class that cannot be made gives the picture nothing to show.
-    Value made = Value::null();
-    // The callback captures a local by reference, so it has to run before newInstance returns;
-    // otherwise made is still null when load receives it.
-    reflect::Reflect::newInstance(
-        v, Value(platform::value::makeFunction([&made](Value obj) { made = obj; })));
-    load(tile, made, nullptr);
-    return;
-  }
-  // Bytes and whole numbers go straight to the picture and never touch the cache, since they have
-  // no path to serve as a key.
-  if (v.isBytes() || isWholeNumber(v)) {
-    load(tile, v, nullptr);
-    return;
-  }
-  const std::u16string key = tools::StringUtil::formatAsPath(v);
-  if (const IconCache::Entry* entry = IconCache::find(key)) {
-    if (entry->bitmap) {
-      // The picture gets its own copy, because it changes its bitmap in place and would otherwise
-      // alter the cached one.
-      load(tile, Value::null(), IconCache::copyOf(*entry->bitmap));
-    } else if (entry->bytes && entry->bytes->size() > 0) {
-      load(tile, Value(entry->bytes), nullptr);
-    } else {
-      // An entry that exists but holds nothing is an error, not a miss: no load is tried, and the
-      // tile is left without a picture.
-      throw IllegalOperationError(u"缓存加载失败：" + key);
-    }
-    return;
-  }
-  load(tile, v, nullptr);
+  PictureSource source = sourceOf(v);
+  load(tile, source.value, std::move(source.bitmap));
 }
 
 void IconPicture::load(Icon& tile, const Value& obj, std::shared_ptr<BitmapData> bitmap) {
@@ -167,25 +205,10 @@
 
 void IconPicture::complete(Icon& tile, const std::shared_ptr<Image>& picture) {
   tile.layout();
-  const Value source = picture->getValue();
   const auto bitmap = std::dynamic_pointer_cast<Bitmap>(picture->content());
-  if (source.isString() && source.asString().starts_with(Icon::kCachedFolder)) {
-    const std::u16string key = tools::StringUtil::formatAsPath(source);
-    const std::u16string folder = std::u16string(Icon::kCachedFolder) + u"/";
-    // The folder is tested again with its slash, so a folder whose name merely begins the same way
-    // is not cached. An existing entry is left as it is.
-    if (key.starts_with(folder) && !IconCache::find(key)) {
-      // Throwing here skips the background and release steps below, though the layout has already
-      // run.
-      if (!picture->content()) throw IllegalOperationError(u"缓存添加失败：" + key);
-      // putBitmap copies the pixels, so the temporary bitmap returned by original only has to last
-      // for this call.
-      if (bitmap && bitmap->bitmapData())
-        IconCache::putBitmap(key, *original(*picture, bitmap->bitmapData()));
-      else if (picture->bytes() && picture->bytes()->size() > 0)
-        IconCache::putBytes(key, picture->bytes());
-    }
-  }
+  // When storePicture throws, the background and release steps below are skipped, though the layout
+  // has already run.
+  if (const auto key = packagedKey(picture->getValue())) storePicture(*key, *picture, bitmap);
   if (tile.useImageBackGround()) {
     if (bitmap && bitmap->bitmapData()) {
       // The top byte is the alpha: 0x80FF0000 gives colour 0xFF0000 at 128 / 255, about 0.5. A
